The relation list tests ask about stored relations only while an inspector is installed. The engine also promises an answer without one: a stored relation then counts as an open table with no base handle, no fields and no marks. No test pins this down, so a change to those defaults would go unnoticed. Please cover validity, field numbers, clone roots, and the counting and lookup of record marks with the inspector absent, and check that the normal answers return once it is back. Storing, reading and clearing entries without an inspector should be covered too.

The routines over handles depend on two things: the entry in the global `RelationList` and whatever the installed inspector says about the relation behind it. The comment at the top of the tests says that the inspector must be installed before such a query, and the tests are written that way. The contract of `SetRelationInspector` goes further, because nil is a permitted argument and has a defined meaning. Every stored relation then counts as an open table with no base handle, no fields and no marks.

That second half of the contract is what the tests miss. It matters because the two halves can break separately. A routine could dereference the inspector without checking it, or treat a missing inspector as "not open", and every present expectation would still pass, since each of them that depends on an inspector has one to ask.

The contrast is strongest when a test uses a fake whose answers differ from the defaults. An open relation without fields, base or marks looks the same with or without an inspector, so it proves nothing. The existing tests already hold the right fakes: a closed relation, one with fields, a clone chain and one with marks. I therefore extend those tests instead of building a parallel set of fakes in a separate test.

Validity shows the difference clearly. Handle 262 holds a relation whose table is closed, and the present line expects `IsValid(262)` to be false. With the inspector gone nobody can report the table as closed, so the same call has to give true, and so does `IsValidSlot(2, 6)`, which names the same entry. Handle 263 is free and has to stay invalid, as do 0, 6401 and -5, because the default applies to stored relations and not to empty or impossible handles.

For field numbers, the table of cases currently accepts 1 and 8 and rejects 0, 9 and the negative values. With a field count of zero, none of them may pass. I also check that handle 3 itself is still valid in that state. Without this check, a wrong default for openness would make every field number fail and would look like the right result for the wrong reason.

The clone chain runs from 9 to 5 to 2. With an inspector, `RootRelationHandle(9)` gives 2. Without one, no base handle is known, so 9 must come back as 9 and 5 as 5. The damaged pair is useful here as well. The present check accepts either 20 or 21, since the result depends on where the walk gives up. Without an inspector there is no loop to follow, so 20 must give exactly 20 and 21 exactly 21.

At the end of the marks test, handle 7 still has two marks, for records 30 and 12. Without an inspector the count has to read 0 and neither record may appear marked. Afterwards the count must be 2 again with both records marked, which shows that the marks were only out of reach and were not lost.

I leave out `RelationSetMark` on a stored relation while no inspector is installed. The documentation gives 19 for record number 0 or for a handle without a relation, but it does not say what happens when the relation exists and its marks cannot be reached. An expectation there would turn a guess into a requirement, so I only check the reads, which follow directly from "no marks".

To take the inspector away, I use a small scope object whose constructor passes nil and whose destructor installs the fake inspector again. Bare calls to `SetRelationInspector` before and after each group would also work, but a forgotten second call would silently change the meaning of everything below it in the same test. With a scope, the braces show exactly which expectations run without an inspector. The destructor also runs if somebody later uses an `ASSERT_` macro inside the block, because that macro returns early.

The destructor installs the fake `Inspector` directly instead of remembering what was there before. That is enough as long as the object is used only in tests on the fixture, which installs that same inspector, and the comment on the class says so. Used in a plain `TEST`, it would leave the fake inspector installed for whatever runs next. Deleting the copy operations rules out an accidental second restore.

The list itself should not need an inspector at all, since it only stores pointers. One further test covers this. It stores a closed fake at 261, reads it back by handle and by session and slot, replaces it with another relation and then clears the entry. While stored, the closed fake counts as valid. Once cleared, the handle is invalid, has no marks and accepts no field number, and its root is the handle itself. In that test the scope object is declared after the fakes, so it is destroyed first and the inspector is back before the fakes go. The fixture's clean-up probably removes 261 again, which is harmless for an entry that is already empty.

After every block in the existing tests I repeat at least one answer that differs from the default: 262 is invalid again, field 8 is accepted again, 9 leads to 2 again, and the mark count is 2 again. This pins down that the routines ask for the current inspector at each call, so one that remembered the nil would fail. The comment at the top also needs new wording, because it would otherwise still say that an inspector must be present for such a query. The engine's code stays untouched, and all the existing expectations keep their place and meaning.

@@ -3,8 +3,8 @@
  * slot as (session - 1) * 256 + slot. Tests of slot allocation build a list of their own. Routines
  * that take nothing but a handle read the global RelationList, so their tests use a fixture that
  * stores fakes there and removes them afterwards. Engine code learns about a fake through the
- * inspector, which must be installed before such a query. The last test has threads adding,
- * reading and removing at once.
+ * inspector, which the fixture installs; a test can take it away for a block of code to check what
+ * the routines answer without one. The last test has threads adding, reading and removing at once.
  */
 #include "engine/storage/VmxRelationList.h"
 
@@ -43,6 +43,16 @@
   }
 };
 const TFakeInspector Inspector;
+
+// Takes the inspector away for the length of a block. Only for tests on the fixture below: the
+// end of the block installs the fake inspector, whatever was there before.
+class TWithoutInspector {
+ public:
+  TWithoutInspector() { SetRelationInspector(nullptr); }
+  ~TWithoutInspector() { SetRelationInspector(&Inspector); }
+  TWithoutInspector(const TWithoutInspector&) = delete;
+  TWithoutInspector& operator=(const TWithoutInspector&) = delete;
+};
 
 // Routines over handles work on the global list: the fixture clears what a test stored.
 class RelationListTest : public ::testing::Test {
@@ -159,6 +169,17 @@
   EXPECT_FALSE(RelationList->IsValid(263));  // free
   for (TRelationHandle H : {0, 6401, -5}) EXPECT_FALSE(RelationList->IsValid(H)) << H;
   EXPECT_FALSE(RelationList->IsValidSlot(2, 0));
+  // Without an inspector nobody reports 262 as closed, so it counts as open. Free and impossible
+  // handles stay invalid.
+  {
+    TWithoutInspector Without;
+    EXPECT_TRUE(RelationList->IsValid(261));
+    EXPECT_TRUE(RelationList->IsValid(262));
+    EXPECT_TRUE(RelationList->IsValidSlot(2, 6));
+    EXPECT_FALSE(RelationList->IsValid(263));
+    for (TRelationHandle H : {0, 6401, -5}) EXPECT_FALSE(RelationList->IsValid(H)) << H;
+  }
+  EXPECT_FALSE(RelationList->IsValid(262));
   // The slot is taken modulo 128.
   EXPECT_EQ(RelationList->GetRelationOfSlot(2, 133), AsRelation(&Open));
   EXPECT_EQ(RelationList->GetRelationOfSlot(2, 5), AsRelation(&Open));
@@ -177,6 +198,13 @@
     bool Expected;
   } Cases[] = {{0, false}, {1, true}, {8, true}, {9, false}, {-1, false}, {SmallInt(0x8001), false}};
   for (const auto& C : Cases) EXPECT_EQ(IsValidFieldNo(3, C.FieldNo), C.Expected) << C.FieldNo;
+  // Without an inspector the handle is still valid, but its table has no fields.
+  {
+    TWithoutInspector Without;
+    EXPECT_TRUE(RelationList->IsValid(3));
+    for (const auto& C : Cases) EXPECT_FALSE(IsValidFieldNo(3, C.FieldNo)) << C.FieldNo;
+  }
+  EXPECT_TRUE(IsValidFieldNo(3, 8));
   // The flag is flipped while R stays stored, so openness must be asked of the inspector on each
   // call, not remembered.
   R.Open = false;
@@ -206,6 +234,14 @@
   // ends on one of them.
   TRelationHandle Root = RootRelationHandle(20);
   EXPECT_TRUE(Root == 20 || Root == 21);
+
+  // Without an inspector no base handle is known: each handle of the chain 9 to 5 to 2 is its own
+  // root, and so is each of the damaged pair.
+  {
+    TWithoutInspector Without;
+    for (TRelationHandle H : {9, 5, 2, 0, 20, 21}) EXPECT_EQ(RootRelationHandle(H), H);
+  }
+  EXPECT_EQ(RootRelationHandle(9), 2);
 }
 
 TEST_F(RelationListTest, RecordMarks) {
@@ -230,6 +266,36 @@
   EXPECT_EQ(RelationMarkCount(8), 0);
   EXPECT_EQ(RelationSetMark(8, 1), 19);
   EXPECT_FALSE(RelationIsMarked(8, 1));
+  // Without an inspector the marks of 7 are out of reach, but not lost.
+  {
+    TWithoutInspector Without;
+    EXPECT_EQ(RelationMarkCount(7), 0);
+    EXPECT_FALSE(RelationIsMarked(7, 30));
+    EXPECT_FALSE(RelationIsMarked(7, 12));
+  }
+  EXPECT_EQ(RelationMarkCount(7), 2);
+  EXPECT_TRUE(RelationIsMarked(7, 30));
+  EXPECT_TRUE(RelationIsMarked(7, 12));
+}
+
+TEST_F(RelationListTest, EntriesAreStoredAndClearedWithoutAnInspector) {
+  TFakeRelation Closed, Other;
+  Closed.Open = false;
+  TWithoutInspector Without;
+  Store(Closed, 261);
+  EXPECT_EQ(RelationList->GetRelation(261), AsRelation(&Closed));
+  EXPECT_EQ(RelationList->GetRelationOfSlot(2, 5), AsRelation(&Closed));
+  EXPECT_TRUE(RelationList->IsValid(261));
+  // A second store under the same handle replaces the entry.
+  Store(Other, 261);
+  EXPECT_EQ(RelationList->GetRelation(261), AsRelation(&Other));
+  RelationList->Remove(261);
+  EXPECT_EQ(RelationList->GetRelation(261), nullptr);
+  // Only stored relations count as open: a cleared handle answers like any free one.
+  EXPECT_FALSE(RelationList->IsValid(261));
+  EXPECT_FALSE(IsValidFieldNo(261, 1));
+  EXPECT_EQ(RootRelationHandle(261), 261);
+  EXPECT_EQ(RelationMarkCount(261), 0);
 }
 
 TEST(RelationListConcurrency, SessionsAddAndRemoveAtTheSameTime) {
